In the CSV report, "Discount given" and "Net profit" do not always match the amounts printed next to them. With gross revenue 100.004 and net revenue 50.006, the file shows 100.00 and 50.01 but a discount of 50.00. Anyone who checks the sheet by subtracting finds it one hundredth off. Both figures should equal the difference of the two printed amounts they come from.

The Kg cell of a product has a similar flaw: a tiny leftover weight prints as "0.000". A weight that prints as zero should leave the cell empty, as an exact zero does. The margin should stay as it is.

The export prints every amount through `money`, which rounds to two decimals when the text is made. The discount and the net profit, however, are computed first from the raw doubles, as `in.grossRevenue - in.revenue` and `in.grossProfit - in.expenses`, and only the result is rounded. So three numbers that belong together are each rounded on their own, and nothing makes the third equal the difference of the first two once they are on paper.

Take a gross revenue of 100.004 and a net revenue of 50.006. The present lines print "100.00" and "50.01", while the raw gap is 49.998 and prints "50.00". Subtracting the two printed cells gives 49.99. Net profit behaves the same way: a gross profit of 30.004 and expenses of 10.006 print "30.00" and "10.01", but the net profit prints "20.00" instead of 19.99. Amounts with more than two decimals probably come from goods priced by weight or from averaged costs; the fields are plain doubles, so nothing in them rules such values out.

The Kg cell suffers from the same habit of deciding on the raw double. It is left empty only when `p.kg == 0`. A weight that is summed and then refunded can leave a residue: 0.1 + 0.2 - 0.3 is about 5.6e-17 in doubles, not zero. That product gets "0.000" in a column that is meant to stay blank when there is no weight. The cell should be judged by what it would print.

I therefore want one small helper, `printed`, that answers what number a reader gets back from the text of a value at a given number of decimals. `moneyDifference` subtracts two such numbers and prints the result, and the Kg cell tests `printed(p.kg, 3) == 0`. With the first example, `moneyDifference` computes 100.00 - 50.01 and prints "49.99". The second example prints "19.99", and the weight residue gives an empty cell.

The obvious way to round is the one `fixed` already uses for its zero test: multiply by a power of ten and call `std::round`. I do not want that for the differences, because it can disagree with the text. The double nearest to 1.115 lies slightly below 1.115, so `QString::number` prints "1.11". Multiplying it by 100 gives exactly 111.5 in double arithmetic, which `std::round` takes to 112. A difference built on 1.12 beside a cell that says "1.11" would bring back the very mismatch I am removing. Formatting the value and reading it back with `toDouble` cannot drift from the cell, because it is the same conversion.

Once that helper exists, the zero test in `fixed` should use it too, so that only one notion of printed precision remains. The outcome for the case named in its comment stays the same: -0.004 with two decimals becomes "-0.00", reads back as zero, and is written as "0.00". The cost is a second formatting of each figure, which is negligible for a report of this kind.

Values that are not finite need care. Today a NaN gross revenue makes the raw subtraction NaN, and `fixed` turns that into "0.00". If `printed` mapped NaN to 0, the discount would suddenly become minus the whole net revenue, which is a worse figure than zero. So `printed` returns such values unchanged, the subtraction stays NaN or infinite, and the derived cell still reads "0.00". For the same reason a NaN weight does not count as zero and keeps printing "0.000".

The margin is a different matter. It goes through `reportMargin`, which the card shares, and the point of that sharing is that both show the same percentage. Feeding it rounded amounts could move the last decimal away from the card for small revenues, so it keeps the unrounded input. I spell that out in its comment, because the neighbouring net profit now follows the other rule and someone might be tempted to align the two. The introductory comment also has to say that the two differences are taken from the printed amounts.

Two consequences are visible to users. If the reports screen shows a net profit of its own, it is probably computed from raw values and may differ from the exported one by a hundredth; that still has to be checked, but inside a spreadsheet the agreement between cells matters more. Also, a real weight below half a gram, such as 0.0004 kg, now gives an empty Kg cell rather than "0.000". Neither form conveys the weight, so nothing useful is lost. For amounts that already have two decimals, such as 1200 and 1150, the discount is still "50.00".

Tests should pin the discount for 100.004 and 50.006 at "49.99" and the net profit for 30.004 and 10.006 at "19.99". A case with 1.115 as the gross revenue and 0 as the net revenue should expect "1.11" in both the gross and the discount cell, which guards against a return to scaling. I would add a NaN gross revenue with a finite net revenue that expects a discount of "0.00". For products, a kg value of 0.1 + 0.2 - 0.3 should give an empty cell, while 0.001 should still print "0.001".

@@ -1,8 +1,10 @@
 /*
  * Writes the report as CSV text in four blocks parted by empty lines: heading, metrics, trend,
  * products. Rows are appended to one string in reading order, and fractional figures go through
- * one fixed-point formatter so that a spreadsheet can parse them in any language. Discount, net
- * profit and margin are worked out here from the input; the other figures are written as given.
+ * one fixed-point formatter so that a spreadsheet can parse them in any language. Discount and net
+ * profit are worked out here as differences of the printed amounts, so that the cells agree with
+ * each other; the margin is worked out from the unrounded input. The other figures are written as
+ * given.
  */
 #include "core/reports/ReportCsv.h"
 
@@ -15,17 +17,33 @@
 
 namespace {
 
+constexpr int kMoneyDecimals = 2;
+
+// The number a reader gets back from the printed text: 50.006 with 2 decimals is 50.01. It reads
+// the text itself, because scaling by a power of ten can round the other way: 1.115 prints as
+// "1.11", yet 1.115 * 100 is 111.5 and rounds to 112. NaN and infinity are returned unchanged.
+double printed(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
 // Fixed point, "." as the point, no grouping; a value that rounds to nothing is 0, never -0.
 QString fixed(double value, int decimals) {
   // NaN and infinity become 0, which keeps words such as "nan" out of a numeric column.
   if (!std::isfinite(value)) value = 0;
-  const double scale = std::pow(10.0, decimals);
-  // Tests the magnitude at the printed precision: -0.004 with 2 decimals scales to 0.4, rounds to
-  // 0 and prints "0.00" instead of "-0.00".
-  if (std::round(std::fabs(value) * scale) == 0) value = 0;
+  // Tests the value at the printed precision: -0.004 with 2 decimals reads back as zero and prints
+  // "0.00" instead of "-0.00".
+  if (printed(value, decimals) == 0) value = 0;
   return QString::number(value, 'f', decimals);
 }
-QString money(double value) { return fixed(value, 2); }
+QString money(double value) { return fixed(value, kMoneyDecimals); }
+
+// The difference of two amounts as they are printed, so that subtracting the two cells gives this
+// one: 100.004 less 50.006 is "49.99", the gap between "100.00" and "50.01", and not "50.00".
+// With NaN or infinity in either amount the result is "0.00".
+QString moneyDifference(double amount, double less) {
+  return money(printed(amount, kMoneyDecimals) - printed(less, kMoneyDecimals));
+}
 
 }  // namespace
 
@@ -51,16 +69,18 @@
   blank();
   line({QStringLiteral("Metric"), QStringLiteral("Value")});
   line({QStringLiteral("Gross revenue"), money(in.grossRevenue)});
-  // The discount is the gap between gross and net: 1200 gross and 1150 net give "50.00".
-  line({QStringLiteral("Discount given"), money(in.grossRevenue - in.revenue)});
+  // The discount is the gap between gross and net as printed: 1200 gross and 1150 net give "50.00".
+  line({QStringLiteral("Discount given"), moneyDifference(in.grossRevenue, in.revenue)});
   line({QStringLiteral("Revenue (net)"), money(in.revenue)});
   line({QStringLiteral("Cost"), money(in.cost)});
   line({QStringLiteral("Gross profit"), money(in.grossProfit)});
   line({QStringLiteral("Expenses"), money(in.expenses)});
-  line({QStringLiteral("Net profit"), money(in.grossProfit - in.expenses)});
+  // Follows from the two cells above, like the discount.
+  line({QStringLiteral("Net profit"), moneyDifference(in.grossProfit, in.expenses)});
   line({QStringLiteral("Sales with no cost price (not in profit)"), money(in.uncosted)});
   // Shares reportMargin with the card, so both show the same margin, and revenue of 0 gives "0.0"
-  // without a division.
+  // without a division. It takes the unrounded figures: rounded ones could move the last decimal
+  // away from the card's.
   line({QStringLiteral("Margin %"), fixed(reportMargin(in.grossProfit, in.revenue), 1)});
   line({QStringLiteral("Transactions"), QString::number(in.saleCount)});
   line({QStringLiteral("Units sold"), QString::number(in.units)});
@@ -81,9 +101,10 @@
   // get different ranks.
   for (const ReportCsvProduct& p : in.products) {
     ++rank;
-    // The Kg cell stays empty only for exactly 0, so a product sold by the piece shows no weight.
+    // The Kg cell stays empty for a weight that would print as zero, so a product sold by the piece
+    // shows no weight, and neither does one whose sums leave a residue such as 0.1 + 0.2 - 0.3.
     line({QString::number(rank), p.name, p.variantLabel.value_or(QString()), QString::number(p.units),
-          p.kg == 0 ? QString() : fixed(p.kg, 3), money(p.revenue)});
+          printed(p.kg, 3) == 0 ? QString() : fixed(p.kg, 3), money(p.revenue)});
   }
   return out;
 }
